When a quiz has several scores, a problem with one of them appears in the Studio's problems list with only the scores field and the message. The author cannot tell which score is wrong, and several scores with the same mistake give rows that look identical.

In a quiz with more than one score, a problem found on a score line should begin with "score" and the number of the score it concerns. Scores that share the same message and severity should appear as one row naming them all, with long runs shortened. A quiz with a single score should keep its messages unchanged.

CheckStudioDocument parses the text the document saves as, and then uses each message's line number to look up a LinePlace. That place holds a question and a StudioField, and the StudioProblem is built from those two values, the severity and message.text. The line number itself is dropped, which is right in principle, because the author works in a form and not in the source text.

The loss matters for score lines. The source format has one `score:` line per score, in order, and every one of them gets StudioField::Scores. As a settings line it also gets question 0. Two different score lines therefore produce exactly the same place, and nothing in the resulting StudioProblem separates them.

Take a quiz with six scores where scores 2, 3, 4 and 6 have the same fault, and suppose the parser words it as "text too long"; that wording is only my example. Under the present lines the list receives four entries, each with error true, question 0, field Scores and the text "text too long". The author sees the same row four times and has to look through all six scores to find the bad ones.

The information needed is already at hand while PlacesOfLines walks the text. It counts question keys to number the questions, so counting score keys to number the scores is the same kind of work in the same loop. I give LinePlace a score member, which is 1 for the first score line, 2 for the second, and 0 on any other line. Because the first `score:` line is the code for a score of 1, this count is also the score the author has in mind.

The obvious place to carry the number to the Studio would be a new member in StudioProblem. That struct is declared in the header, and whatever displays the list would have to learn about the member before the author gained anything. The text is already there to be read, so I put the number into it. The prefix "score 3: " uses the source format's own key, so it introduces no new term and does not depend on the language of the message that follows.

Numbering alone would still leave four rows in the example, which differ only in a digit and all lead to the same field. I therefore let scores with the same message share one problem. AddScoreProblem keeps a small list of the score messages seen so far, each with its severity, its text, its scores and the index of its entry in the problems list. A repeated message adds its score to the known entry and rewrites that entry's text, so the example becomes the single row "score 2-4, 6: text too long".

Severity has to be part of the comparison. If the parser ever used the same sentence once as an error and once as a warning, merging the two would either hide an error or turn a warning into one. HasStudioErrors looks at the error member of each problem, so that member must stay exact. Merging only entries of equal severity leaves the answer of HasStudioErrors the same as before, since a group of errors still leaves one error behind.

ScoreList writes the numbers. It sorts them and removes repeats first, so it does not rely on the parser reporting lines in ascending order, and two identical messages on one score line do not name that score twice. A run of three or more becomes a range, which keeps the row short when most of a long set of scores is affected. Two neighbours stay as "2, 3", because "2-3" saves almost nothing and is slower to read.

With a single score line the field alone already tells the author where to go. I keep the text exactly as the parser gives it in that case, by testing whether any place has a score above 1. I take this from the places table and not from the document's scoreMessages, because the table describes the very text that was parsed, and the numbers come from it too. For a quiz with one bad score and no other, the present lines and the new ones both give "text too long".

Messages that concern the whole file have line 0 and fall on the first entry of the places table, whose score is 0. A line number beyond the table gives a default LinePlace, where score is 0 as well. Both kinds take the same push_back as before, and so do messages on question lines and on the other settings lines. A message about the scores in general that carries line 0 therefore gets no misleading number.

The stored indexes need some care, since they are only valid while the problems list grows at its end. During the two passes over errors and warnings every addition is a push_back, so an index keeps pointing at its entry. The stable sort moves entries later, but by then every text is complete and the index list is no longer used.

The order of the list changes only where rows are merged. A shared problem takes the position of the first message that created it, and the sort compares question and severity as it does now. The comment on the sort describes the order of addition, so I extend it with this case. The description at the top of the source also says how a line becomes a question and a field, and it should now mention the numbers given to scores.

One point still has to be checked, and that is how the parser words its messages about scores. If a sentence already contained the score's number, the prefix would repeat it. If it contained a varying detail such as a length, the texts would differ and the scores would stay on separate rows, each with its own number. Neither case would lose information, so the design does not depend on the answer.

A test should build a quiz with six scores, make 2, 3, 4 and 6 faulty in the same way, and expect one problem with field Scores and question 0 whose text starts with "score 2-4, 6: ". A second case with only scores 2 and 3 faulty pins down "score 2, 3: ", and a quiz with one faulty score as its only score should keep the parser's sentence without a prefix. It is also worth asserting that HasStudioErrors agrees with the parser's own verdict in each case.

@@ -1,7 +1,9 @@
 /*
  * Builds the problems list by serialising the document, parsing that text with ParseQuizSource and
  * mapping each message's line back to a question and a field. The mapping comes from a table of
- * what each line holds, in which each question key starts a new question. Media files are then
+ * what each line holds, in which each question key starts a new question. All score lines share one
+ * field, so in a quiz with several scores a message on a score line is given the score's number, and
+ * scores with the same message share one problem. Media files are then
  * checked through LoadQuizMedia, and each verdict is cached in MediaChecks under its use and
  * resolved path until the caller clears the map. Finally the problems are sorted by question, with
  * errors before warnings.
@@ -18,6 +20,15 @@
 struct LinePlace {
     int question = 0;
     StudioField field = StudioField::None;
+    int score = 0; // on a score line, which score it is (from 1); 0 on any other line
+};
+
+// A message found on one or more score lines, which the problems list holds only once.
+struct ScoreProblem {
+    bool error = false;
+    std::string text;        // as the parser gave it, without the scores
+    std::vector<int> scores; // from 1, in the order the messages came
+    size_t index = 0;        // its entry in the problems list
 };
 
 // The key must match exactly, so unknown keys, and keys with spaces before the colon, give None.
@@ -49,6 +60,7 @@
     std::vector<LinePlace> places(1);
     std::istringstream in(text);
     std::string line;
+    int score = 0;
     int question = 0;
     while (std::getline(in, line)) {
         LinePlace place;
@@ -58,6 +70,8 @@
             const size_t first = line.find_first_not_of(' ');
             place.field = FieldOfKey(line.substr(first, colon - first));
             if (place.field == StudioField::Question) ++question;
+            // The first score line is the code for a score of 1, so the count is the score itself.
+            if (place.field == StudioField::Scores) place.score = ++score;
         }
         // Question-level fields come after Scores in StudioField, and this test depends on that
         // order. Lines with no field also belong to the current question, while settings lines get
@@ -67,6 +81,45 @@
         places.push_back(place);
     }
     return places;
+}
+
+// The scores in ascending order, each named once: "3", "2, 3" or "2-4, 6".
+std::string ScoreList(std::vector<int> scores) {
+    std::sort(scores.begin(), scores.end());
+    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+    std::string list;
+    size_t first = 0;
+    while (first < scores.size()) {
+        size_t last = first;
+        while (last + 1 < scores.size() && scores[last + 1] == scores[last] + 1) ++last;
+        // Only three or more in a row make a range; two neighbours are named one by one.
+        if (last == first + 1) last = first;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(scores[first]);
+        if (last > first) list += "-" + std::to_string(scores[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Adds a message found on the score line at `place`. When another score already has the same message
+// with the same severity, that problem names this score too and no new one is added. `known` holds
+// the score messages so far; its indexes stay right as long as `problems` only grows at its end.
+void AddScoreProblem(bool error, const LinePlace& place, const std::string& text,
+                     std::vector<ScoreProblem>* known, std::vector<StudioProblem>* problems) {
+    auto found = std::find_if(known->begin(), known->end(), [&](const ScoreProblem& p) {
+        return p.error == error && p.text == text;
+    });
+    if (found == known->end()) {
+        ScoreProblem added;
+        added.error = error;
+        added.text = text;
+        added.index = problems->size();
+        problems->push_back({error, place.question, place.field, text});
+        found = known->insert(known->end(), added);
+    }
+    found->scores.push_back(place.score);
+    (*problems)[found->index].text = "score " + ScoreList(found->scores) + ": " + text;
 }
 
 void CheckMediaFile(const StudioDocument& document, MediaChecks* checks, int question, StudioField field,
@@ -103,11 +156,19 @@
     QuizSource parsed;
     std::vector<SourceMessage> errors, warnings;
     ParseQuizSource(text, &parsed, &errors, &warnings);
+    // The field alone tells the author where to look when there is a single score, so its messages
+    // stay as the parser gave them.
+    const bool severalScores =
+        std::any_of(places.begin(), places.end(), [](const LinePlace& p) { return p.score > 1; });
+    std::vector<ScoreProblem> scoreProblems;
     for (int pass = 0; pass < 2; ++pass)
         for (const SourceMessage& message : pass == 0 ? errors : warnings) {
             const size_t line = static_cast<size_t>(message.line);
             const LinePlace place = line < places.size() ? places[line] : LinePlace();
-            problems->push_back({pass == 0, place.question, place.field, message.text});
+            if (severalScores && place.score > 0)
+                AddScoreProblem(pass == 0, place, message.text, &scoreProblems, problems);
+            else
+                problems->push_back({pass == 0, place.question, place.field, message.text});
         }
 
     const QuizContent& quiz = document.source.content;
@@ -129,7 +190,8 @@
     // In question order, errors before warnings within each question.
     std::stable_sort(problems->begin(), problems->end(), [](const StudioProblem& a, const StudioProblem& b) {
         // The sort is stable, so within one question and severity the order they were added in is
-        // kept: parse messages, then picture, then reward.
+        // kept: parse messages, then picture, then reward. A message that several scores share
+        // stands where the first of them was added.
         return a.question != b.question ? a.question < b.question : a.error > b.error;
     });
 }
